The image info tests check the pixel layout and colour space that the library writes into an image record, but they never ask the library the same two questions directly through `TvkGetPixelLayout` and `TvkGetColorSpace`. A wrong answer from either query would go unnoticed, even though a caller may rely on it instead of filling a record. Please cover both queries for mono, packed mono, Bayer and the three YUV formats, including refusal of a null output and an unknown code. Also confirm that they agree with the filled record for a few formats, including one found by name.

The present checks read `PixelLayout` and `ColorSpace` out of a record that a setter has filled. After the Bayer GB12 Packed fill, for example, the test expects `p.ColorSpace` to be 0, and after the YUV 4:2:2 fill it expects `TvkColorSpaceITU_BT601`. That covers one route to the information. The library also exports `TvkGetPixelLayout` and `TvkGetColorSpace`, which take a pixel format code and answer without a record, and these tests do not call them.

The public header documents the contract for the pixel format queries: `TvkErrorBadParameter` for an unknown code or a null output. The table header adds that the colour space of a pixel format is BT.601 for the YUV formats. The queries and the record probably draw on the same table row, but nothing here would notice if one of them returned the wrong column or skipped the colour space rule. So I want two kinds of check: fixed expected values for the queries, and agreement between the queries and the record.

For the agreement I add a small helper, `ExpectQueriesAgree`, which takes a pixel format and a `TvkPixelInfo` and compares the two query results with its fields. I could repeat the four expectations at every place, but the comparison is the same each time and a named helper states the intent. It goes next to the fill checks for Bayer GB12 Packed and YUV 4:2:2, because those records are already set up there and one has colour space 0 while the other has BT.601. It also goes after the lookup of `PixelFormatBayerGR12Packed` by name, where the record comes from a string while the queries take the code. If the name led to a format with another layout or colour space, the helper would fail there.

Agreement alone is not enough, since the record and the query could be wrong in the same way. A separate test therefore holds a table of six formats with literal expectations. Mono8 must be `TvkPixelLayoutMono`, Mono12 Packed must be `TvkPixelLayoutMonoPacked` and Bayer RG8 must be `TvkPixelLayoutRaw`, each with an undefined colour space. The YUV 4:1:1, 4:2:2 and 4:4:4 formats must each report their own layout together with BT.601. This matters for colour space in particular, because a rule that handles 4:2:2 and misses the other two would pass the existing record check.

The starting value of the output variables needs some care. `TvkPixelLayoutMono` and `TvkColorSpaceUndefined` are both 0, so a variable that starts at 0 would match even if the query returned success and wrote nothing. I start each output that is compared at 99, which is neither a layout nor a colour space value, and the helper resets it between its two calls. The table loop declares fresh variables for each format.

Take Yuv444 as an example. Under the present lines no query is made for it, so a `TvkGetColorSpace` that returned 0 for that code would pass. Under the new lines `layout` must become 10 and `colorSpace` must become 2, and a 0 fails with the format code printed beside it. For Bayer GB12 Packed, the record's colour space of 0 is checked today, and now the query must also turn 99 into 0 for the same code.

The refusals complete the contract. Each of the two queries is called once with a null output and a valid Mono8 code, and once with a valid output and the code 42, which is not a `TvkPixelFormatType` value. All four calls must return `TvkErrorBadParameter`. I do not check the output after a refused call, because the header makes no promise about it.

I keep the helper to layout and colour space and leave the Bayer pattern out. What the pattern query and the record hold for a format without a pattern is a separate question, and the YUV call would otherwise depend on it. The existing expectations stay as they are, and the new checks need only the image transform header and the standard GoogleTest macros.

@@ -15,6 +15,17 @@
     memset(&image, 0xAB, sizeof(image));
     image.Size = sizeof(TvkImage);
     return image;
+}
+
+// The layout and colour space queries must say of a pixel format what its filled record says. 99
+// is neither a layout nor a colour space, so an output left unwritten shows.
+void ExpectQueriesAgree(uint32_t pixelFormat, const TvkPixelInfo& info) {
+    uint32_t value = 99;
+    EXPECT_EQ(TvkGetPixelLayout(&value, pixelFormat), TvkErrorSuccess) << pixelFormat;
+    EXPECT_EQ(value, info.PixelLayout) << pixelFormat;
+    value = 99;
+    EXPECT_EQ(TvkGetColorSpace(&value, pixelFormat), TvkErrorSuccess) << pixelFormat;
+    EXPECT_EQ(value, info.ColorSpace) << pixelFormat;
 }
 
 // Bayer GB12 Packed must overwrite every field. Stride is 640, which counts pixels, not the 960
@@ -34,9 +45,11 @@
     EXPECT_EQ(p.Alignment, 1u);
     EXPECT_EQ(p.Endianness, 0u);
     EXPECT_EQ(p.ColorSpace, 0u);
+    ExpectQueriesAgree(TvkPixelFormatBayerGB12Packed, p);
     // A YUV 4:2:2 pixel format is the one given a colour space, BT.601.
     ASSERT_EQ(TvkSetImageInfoFromPixelFormat(TvkPixelFormatYuv422, 2, 2, &image), TvkErrorSuccess);
     EXPECT_EQ(image.ImageInfo.PixelInfo.ColorSpace, static_cast<uint32_t>(TvkColorSpaceITU_BT601));
+    ExpectQueriesAgree(TvkPixelFormatYuv422, image.ImageInfo.PixelInfo);
     // An unknown code is refused, with the size already written.
     image = Blank();
     // Width and height are written before the code is looked up, so Height is 9 even though the
@@ -76,6 +89,7 @@
     ASSERT_EQ(TvkSetImageInfoFromString("PixelFormatBayerGR12Packed", 26, 4, 4, &image),
               TvkErrorSuccess);
     EXPECT_EQ(image.ImageInfo.PixelInfo.PixelLayout, 3u);
+    ExpectQueriesAgree(TvkPixelFormatBayerGR12Packed, image.ImageInfo.PixelInfo);
     ASSERT_EQ(TvkSetImageInfoFromString("bgr24", 5, 4, 4, &image), TvkErrorSuccess);
     EXPECT_EQ(image.ImageInfo.PixelInfo.PixelLayout, static_cast<uint32_t>(TvkPixelLayoutBGR));
     // Three characters are never a prefix; unknown names are refused.
@@ -111,6 +125,37 @@
               static_cast<uint32_t>(TvkPixelFormatArgb8));
 }
 
+// Mono, packed mono and Bayer formats have different layouts and no colour space. The three YUV
+// formats each have their own layout and share BT.601. A null output and code 42 are refused.
+TEST(ImageInfoTest, LayoutAndColorSpaceQueriesTellFormatsApart) {
+    const struct {
+        uint32_t format;
+        uint32_t layout;
+        uint32_t colorSpace;
+    } cases[] = {
+        {TvkPixelFormatMono8, TvkPixelLayoutMono, TvkColorSpaceUndefined},
+        {TvkPixelFormatMono12Packed, TvkPixelLayoutMonoPacked, TvkColorSpaceUndefined},
+        {TvkPixelFormatBayerRG8, TvkPixelLayoutRaw, TvkColorSpaceUndefined},
+        {TvkPixelFormatYuv411, TvkPixelLayoutYUV411, TvkColorSpaceITU_BT601},
+        {TvkPixelFormatYuv422, TvkPixelLayoutYUV422, TvkColorSpaceITU_BT601},
+        {TvkPixelFormatYuv444, TvkPixelLayoutYUV444, TvkColorSpaceITU_BT601},
+    };
+    for (const auto& expected : cases) {
+        uint32_t layout = 99;
+        uint32_t colorSpace = 99;
+        EXPECT_EQ(TvkGetPixelLayout(&layout, expected.format), TvkErrorSuccess) << expected.format;
+        EXPECT_EQ(layout, expected.layout) << expected.format;
+        EXPECT_EQ(TvkGetColorSpace(&colorSpace, expected.format), TvkErrorSuccess)
+            << expected.format;
+        EXPECT_EQ(colorSpace, expected.colorSpace) << expected.format;
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(TvkGetPixelLayout(nullptr, TvkPixelFormatMono8), TvkErrorBadParameter);
+    EXPECT_EQ(TvkGetPixelLayout(&value, 42), TvkErrorBadParameter);
+    EXPECT_EQ(TvkGetColorSpace(nullptr, TvkPixelFormatMono8), TvkErrorBadParameter);
+    EXPECT_EQ(TvkGetColorSpace(&value, 42), TvkErrorBadParameter);
+}
+
 // Each display format 0 to 10 round-trips: setting it as output and mapping the record back gives
 // the same number.
 TEST(ImageInfoTest, DestinationsMapBackToDisplayFormats) {
